The printers watcher's tests say nothing about how the watcher ends. Its interface promises that waiting refreshes are dropped and that nothing is reported once it has stopped, and that its change sink does nothing once it is gone, yet a regression in any of this would pass. Please cover both stopping and destroying the watcher: with a refresh held back by an open document, with a refresh handed to the GUI thread but not yet run, with the default-printer poll active, during a running report, and while changes keep coming in. Existing checks must stay.

The header comment of this test file names what the tests cover: masks, the refresh before its change, refreshes held back by an open document, and subscriptions that end. The end of the watcher itself is missing from that list. The nearest thing is `NoCallbackRunsOnceUnsubscribeHasReturned`, which calls `Watcher->Stop()` as clean-up. By then it has set `feeding` to false and joined the feeder thread, so `Stop` meets a quiet watcher, and the two expectations after it only count calls related to `Unsubscribe`.

The watcher's interface makes definite promises about this moment. `Stop` ends both threads, drops refreshes that still wait, and reports nothing once it has returned. The destructor stops. The function from `ChangeSink` may be called on any thread and does nothing once the watcher is gone. The callback given to `RefreshPrinters` never runs when the watcher stops first. These are the promises to pin down, because a breach would show up as a callback into freed objects, which is hard to trace back to its cause.

Since the destructor promises the same as `Stop`, I want every one of these cases to run both ways. A small `TEnding` record with a name and a function that takes the `std::unique_ptr` does this: one entry calls `Stop()`, the other calls `reset()`. Each test loops over `Endings()` and uses `SCOPED_TRACE` with the name, so a failure tells which way of ending broke. Writing every test twice would say the same thing at twice the length.

The loop needs a fresh watcher for each turn, because `Start` is meant to be called once and the destroyed variant leaves `Watcher` empty. At present the fixture's constructor builds the options, the watcher and the sink in its own body. I turn that body into a member function, `MakeWatcher`, which the constructor calls. The options stay the same, with the short poll and retry periods, so existing tests start from the same state as before. `MakeWatcher` also renews `Sink`, which matters because a sink belongs to one particular watcher.

The first case is a refresh that waits for a document. The test just before it ends with the document closed and expects "2:refreshed", "1:Gamma", "2:refreshed". My case gives the same kind of input, an addition of Gamma plus a direct `RefreshPrinters`, but ends the watcher before `EndDoc`. The expected list is then empty, and `refreshed` stays false. Under the present lines nobody asks this question, so a watcher that still ran the refresh after its end would go unnoticed.

An empty event list alone is not quite enough there, because a refresh could still touch the printer object without telling anyone. So I clear `Printer.Calls` after `EndDoc` and check after pumping that `DoResetPrintersList` is not in the log. Clearing comes after `EndDoc` on purpose: whatever `BeginDoc` and `EndDoc` log themselves cannot disturb the check, and only calls made after the end count. The vector is safe to clear on this thread, because the printer object is used on the GUI thread only.

The second case differs in where the refresh is. With no document open, the watcher posts the refresh to the GUI thread, but the test thread sleeps instead of pumping, so the task probably sits in the event queue when the watcher ends. `PumpFor` then lets the queue run. This is the most dangerous variant for destruction, since a task that assumed a living watcher would use freed memory. I feed only one addition here. A state change queued behind it would raise the question of whether it may still be reported while `Stop` is running, and the interface does not settle that.

The default-printer poll has a thread of its own, so it needs its own check. The neighbouring test expects "2:refreshed" and "2:Beta*" when the name changes to Beta under a running watcher. In the new test the name changes to Beta only after the end, and the outcome is an empty list. I also compare `DefaultReads` before and after 100 ms of pumping. With a poll period of 20 ms, a surviving poll would have time for several more reads, so the count would grow even if its report got lost on the way.

`DefaultReads` belongs to the fixture and is not reset between turns, so I wait for two reads beyond the value at the start of the turn, rather than for an absolute count. Otherwise the second turn could go on immediately, before its own poll had read anything. The name is set back to Alpha at the start of each turn for a similar reason: the first turn leaves Beta behind, and the change made after the end has to be a real one in both turns.

A report that is already running when the watcher ends is the next case. The callback sets `entered`, sleeps 50 ms and then sets `finished`. The test ends the watcher as soon as it sees `entered`, and `finished` must be true right afterwards. If the report was still running when the watcher came back from its end, the check would find false. I prefer this to many short rounds, because the long callback makes the overlap very likely in a single try. It uses a state change, since those are reported on the watcher thread and the test thread is free to act meanwhile.

The last case keeps changes coming in while the watcher ends and after it. That needs the same feeder thread that the `Unsubscribe` test builds inline, so I move it into `TStateChangeFeeder` and use it in both places. The pace of 50 microseconds and the Alpha state change stay as they are. Its destructor joins the thread, which the bare `std::thread` does not do: there, leaving the test early would terminate the process. The thread is the last member, so it starts after the sink and the flag are ready.

The feeder holds its own copy of the sink, which is how the print-jobs watcher would use it. The test counts the events right after the end, then also sends an addition and a deletion through the old sink, pumps for 50 ms and compares the count. Comparing sizes rather than an exact list is right here, because how many state changes arrive before the end depends on scheduling. What must hold is that the number does not grow. Waiting for at least one event first proves that the subscription worked at all.

In the stopped variant the watcher still exists when a turn's recorder goes out of scope, and it goes only when the next `MakeWatcher` replaces it. That is sound precisely because nothing may be reported after `Stop`. I do not add `Unsubscribe` calls there, since they would hide the very breach the tests look for.

I leave out what the interface does not promise, such as a second `Start` or a `RefreshPrinters` on a stopped watcher. Pinning those down would turn accidental behaviour into a rule. The new cases use the public interface and the recording printer alone, so the program itself does not have to change. Their cost is a few short pumps per variant, probably under a second in total. I also include `<functional>` and `<memory>` directly, because the new helpers name `std::function` and `std::unique_ptr` themselves.

@@ -1,10 +1,13 @@
 // The printers watcher over scripted printer blocks, a scripted default printer and a recording
 // printer object: which masks see which change, the list refresh before the change it belongs
-// to, refreshes held back while a document is open, and subscriptions that end.
+// to, refreshes held back while a document is open, subscriptions that end, and watchers that are
+// stopped or destroyed while work is still waiting.
 #include "service/PrintersWatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
 // Changes that alter the printer list need a refresh on the GUI thread, which is the test's own
 // thread, so they are reported while the test pumps; state changes are reported without pumping. A
 // recorder shortens each event to a text such as "2:refreshed" or "1:Gamma", and tests compare
-// whole lists of these to check content and order together.
+// whole lists of these to check content and order together. A watcher starts only once, so the
+// tests of its end make a new one for each way of ending it.
 TJobChangeBlock PrinterBlock(std::uint32_t flags, const std::string& event, const std::string& name)
 {
     TJobChangeBlock block;
@@ -136,6 +140,49 @@
     MainThread::PumpWhile([&] { return std::chrono::steady_clock::now() < until; });
 }
 
+// Feeds state changes of Alpha from a thread of its own until Stop(). It keeps a copy of the sink,
+// so it can go on while the watcher ends and after that.
+class TStateChangeFeeder
+{
+public:
+    explicit TStateChangeFeeder(const std::function<void(const TJobChangeBlock&)>& sink)
+        : FSink(sink), FThread([this] {
+              while (FFeeding) {
+                  FSink(StateChanged("Alpha"));
+                  std::this_thread::sleep_for(50us);
+              }
+          })
+    {
+    }
+    ~TStateChangeFeeder() { Stop(); }
+
+    void Stop()
+    {
+        FFeeding = false;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::function<void(const TJobChangeBlock&)> FSink;
+    std::atomic<bool> FFeeding { true };
+    // Declared last, so that the thread finds the other members ready.
+    std::thread FThread;
+};
+
+// The two ways in which a watcher ends. The destructor promises the same as Stop().
+struct TEnding
+{
+    const char* Name;
+    std::function<void(std::unique_ptr<TPrintersWatcher>&)> End;
+};
+
+std::vector<TEnding> Endings()
+{
+    return { { "stopped", [](std::unique_ptr<TPrintersWatcher>& watcher) { watcher->Stop(); } },
+             { "destroyed", [](std::unique_ptr<TPrintersWatcher>& watcher) { watcher.reset(); } } };
+}
+
 test::TRecordingPrinter::TScript TwoPrinters()
 {
     test::TRecordingPrinter::TScript script;
@@ -149,7 +196,11 @@
 class PrintersWatcherTest : public ::testing::Test
 {
 protected:
-    PrintersWatcherTest() : Printer(TwoPrinters())
+    PrintersWatcherTest() : Printer(TwoPrinters()) { MakeWatcher(); }
+
+    // Puts a new watcher, not started and without subscriptions, in the place of the one before,
+    // and its sink in Sink.
+    void MakeWatcher()
     {
         TPrintersWatcher::TOptions options;
         options.Printer = [this] { return &Printer; };
@@ -311,6 +362,51 @@
     EXPECT_EQ(recorder.Events(), (std::vector<std::string> { "2:refreshed", "1:Gamma", "2:refreshed" }));
 }
 
+TEST_F(PrintersWatcherTest, ARefreshThatWaitsForADocumentIsDroppedWhenTheWatcherEnds)
+{
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        MakeWatcher();
+        TRecorder recorder;
+        Watcher->Subscribe(7, recorder.Callback());
+        Watcher->Start();
+        Printer.BeginDoc();
+        Sink(Added("Gamma"));
+        bool refreshed = false;
+        Watcher->RefreshPrinters([&] { refreshed = true; });
+        // Room for several retries, each of which finds the document open.
+        PumpFor(50ms);
+        ending.End(Watcher);
+        Printer.EndDoc();
+        // Only what the printer object is asked for from here on counts.
+        Printer.Calls.clear();
+        PumpFor(100ms);
+        EXPECT_TRUE(recorder.Events().empty());
+        EXPECT_FALSE(refreshed);
+        EXPECT_FALSE(Printer.Called("DoResetPrintersList"));
+    }
+}
+
+TEST_F(PrintersWatcherTest, ARefreshPostedToTheGuiThreadIsDroppedWhenTheWatcherEnds)
+{
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        MakeWatcher();
+        TRecorder recorder;
+        Watcher->Subscribe(7, recorder.Callback());
+        Watcher->Start();
+        Sink(Added("Gamma"));
+        // Sleeping instead of pumping: the watcher can post the refresh, but it cannot run before
+        // the watcher has ended.
+        std::this_thread::sleep_for(50ms);
+        ending.End(Watcher);
+        Printer.Calls.clear();
+        PumpFor(50ms);
+        EXPECT_TRUE(recorder.Events().empty());
+        EXPECT_FALSE(Printer.Called("DoResetPrintersList"));
+    }
+}
+
 // The watcher is not started here and nothing is pumped: on the GUI thread the refresh, its report
 // and the callback are complete when RefreshPrinters returns. With no printer object the error
 // reaches the caller as an exception.
@@ -351,6 +447,27 @@
     const int reads = DefaultReads;
     ASSERT_TRUE(PumpUntil([&] { return DefaultReads >= reads + 3; }));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string> { "2:refreshed", "2:Beta*" }));
+}
+
+TEST_F(PrintersWatcherTest, TheDefaultPrinterIsNotReadOnceTheWatcherHasEnded)
+{
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        MakeWatcher();
+        SetDefault("Alpha");
+        TRecorder recorder;
+        Watcher->Subscribe(7, recorder.Callback());
+        // The count goes on from the turn before.
+        const int before = DefaultReads;
+        Watcher->Start();
+        ASSERT_TRUE(PumpUntil([&] { return DefaultReads >= before + 2; }));
+        ending.End(Watcher);
+        const int reads = DefaultReads;
+        SetDefault("Beta");
+        PumpFor(100ms);
+        EXPECT_EQ(DefaultReads.load(), reads);
+        EXPECT_TRUE(recorder.Events().empty());
+    }
 }
 
 TEST_F(PrintersWatcherTest, LostChangesRefreshTheList)
@@ -402,14 +519,8 @@
     Watcher->Start();
     std::atomic<bool> ended { false };
     std::atomic<int> lateCalls { 0 }, calls { 0 };
-    std::atomic<bool> feeding { true };
     // State changes are reported on the watcher thread, while this thread ends subscriptions.
-    std::thread feeder([&] {
-        while (feeding) {
-            Sink(StateChanged("Alpha"));
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    TStateChangeFeeder feeder(Sink);
     // Many short rounds make it likely that some Unsubscribe calls meet a callback that is just
     // running.
     for (int round = 0; round < 200; ++round) {
@@ -426,8 +537,7 @@
         // afterwards could then find it true and count as late.
         ended = true;
     }
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     // The callbacks hold references to locals of this test, while the watcher belongs to the
     // fixture and lives longer, so it is stopped here.
     Watcher->Stop();
@@ -436,5 +546,46 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(PrintersWatcherTest, ARunningReportIsCompleteWhenTheWatcherHasEnded)
+{
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        MakeWatcher();
+        std::atomic<bool> entered { false }, finished { false };
+        Watcher->Subscribe(7, [&](std::uint32_t, const TExtendedInfoPrinter&, bool) {
+            entered = true;
+            // Long enough for the test's thread to end the watcher meanwhile.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        Watcher->Start();
+        Sink(StateChanged("Beta"));
+        ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+        ending.End(Watcher);
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+TEST_F(PrintersWatcherTest, ChangesFedWhileTheWatcherEndsAndLaterAreNotReportedAfterTheEnd)
+{
+    for (const TEnding& ending : Endings()) {
+        SCOPED_TRACE(ending.Name);
+        MakeWatcher();
+        TRecorder recorder;
+        Watcher->Subscribe(7, recorder.Callback());
+        Watcher->Start();
+        TStateChangeFeeder feeder(Sink);
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.Events().empty(); }));
+        ending.End(Watcher);
+        // How many changes came before the end is a matter of timing; none may come after it.
+        const auto reported = recorder.Events().size();
+        Sink(Added("Gamma"));
+        Sink(Deleted("Beta"));
+        PumpFor(50ms);
+        feeder.Stop();
+        EXPECT_EQ(recorder.Events().size(), reported);
+    }
+}
+
 } // namespace
 } // namespace lark
